TBitmap::ReadArgbRows has no test here, although it writes pixels straight into memory the caller holds. Add coverage showing that it gives the same pixels as ToImage for the 1, 4, 8, 15, 24 and 32-bit formats, that it respects a stride wider than the picture without writing between rows, and that it includes canvas drawing still pending under a lock. A mistake there would corrupt callers' buffers unnoticed.

Graphics.h documents ReadArgbRows as giving the pixels as ToImage gives them, in Height rows of Width 32-bit pixels that lie Stride pixels apart. No test in this file calls it. The caller supplies the memory and the stride, so a wrong row step or a row written too long would damage data outside the picture. The wrapped-memory test that ends with AssignImage, and the locked-drawing test that ends with ScanLine, do not reach that contract.

I compare against ToImage, because the header defines the function in those terms. Spelling out expected words for each format would make me assume how 5-bit channels widen or what alpha a pixel carries, and the header does not settle either point for this function. Agreement with ToImage alone would still miss a fault shared by both paths, such as swapped channels. I therefore add one absolute check for pf24bit, which holds the colour exactly: the pixel at column 1 of the top row is TestColor(1, 0), which is red 43, green 7, blue 11, so its low 24 bits must be 0x2B070B. That check also fixes which row comes first.

The picture is 7 by 5, and I read it with strides of 7 and 10. The buffer starts filled with 0x12345678. With stride 10, entries 0 to 6 must equal the top row of the image, entries 7 to 9 must still hold 0x12345678, and entry 10 must be the first pixel of the next row. An implementation that ignored the stride would put the second row at entry 7 and fail there. With stride 7 there is no gap, so the same loop covers tightly packed rows. For pf8bit the test installs the colourful palette, so that the indexed lookup is exercised with more than greys.

The other risk is pending drawing. The canvas paints on a copy while it is locked, and the header says that this copy is written back when the bitmap's pixels are next read. The locked test checks this through ScanLine, and its last ScanLine check comes after Unlock, so it says nothing about ReadArgbRows. Just before Unlock I fill columns 1 and 2 of row 2 with grey 64 and read the rows at once. Entry 2 * 4 + 2 must then have the colour 0x404040, while entry 2 * 4 + 3, just right of the rectangle, must remain black. If the read skipped the pending drawing, the first of these would probably still be 0.

I mask off the alpha byte in this check, because only the drawn colour matters there. The fill touches row 2 only, so the existing expectation of 255 in row 1 after Unlock keeps its meaning. ReadArgbRows is already declared in the header, so the tests need no change outside this file.

@@ -327,6 +327,33 @@
   d.AssignImage(top);
   EXPECT_EQ(d.Canvas().Pixel(0, 0), clRed);
   EXPECT_EQ(d.PixelFormat(), pf32bit);
+}
+
+// The rows a caller holds may lie further apart than the picture is wide:
+// they take the pixels ToImage gives, and what lies between them is left.
+TEST(BitmapTest, ReadArgbRowsGivesToImagePixelsAndLeavesTheGaps) {
+  const uint32_t untouched = 0x12345678;
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf15bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(pf);
+    TBitmap b;
+    b.SetPixelFormat(pf);
+    b.SetSize(7, 5);
+    if (pf == pf8bit) FillPalette8(b);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) b.Canvas().SetPixel(x, y, TestColor(x, y));
+    const QImage image = b.ToImage();
+    for (int stride : {7, 10}) {
+      SCOPED_TRACE(stride);
+      std::vector<uint32_t> rows(size_t(stride * 5), untouched);
+      b.ReadArgbRows(rows.data(), stride);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < stride; ++x)
+          ASSERT_EQ(rows[size_t(y * stride + x)], x < 7 ? image.pixel(x, y) : untouched)
+              << x << "," << y;
+      // TestColor(1, 0), which 24 bits hold exactly: red 43, green 7, blue 11.
+      if (pf == pf24bit) EXPECT_EQ(rows[1] & 0xFFFFFF, 0x2B070Bu);
+    }
+  }
 }
 
 // A BMP file from its parts: info header fields, colour table and pixel bytes.
@@ -604,6 +631,13 @@
   c.MoveTo(0, 1);
   c.LineTo(4, 1);
   EXPECT_EQ(c.Pixel(0, 3), RGB(200, 200, 200));
+  // Reading the rows out writes pending drawing back as well.
+  c.Brush().SetColor(RGB(64, 64, 64));
+  c.FillRect(Rect(1, 2, 3, 3));
+  uint32_t argb[4 * 4] = {};
+  b.ReadArgbRows(argb, 4);
+  EXPECT_EQ(argb[2 * 4 + 2] & 0xFFFFFF, 0x404040u);
+  EXPECT_EQ(argb[2 * 4 + 3] & 0xFFFFFF, 0u);
   c.Unlock();
   EXPECT_EQ(b.ScanLine(1)[2], 255);
 }
